When levels 1 and up fall far behind level 0, because the helper thread wakes late or never begins, the backlog is halved in one go and the finished rows are published only at the end. Until then the window has nothing of those levels to draw. A helper busy with such a backlog also ignores a request to stop, so cancelling a load, or finishing one, waits for all of it. Finished rows should be published steadily while a backlog is worked off, and a helper told to stop should leave the rest promptly. The finished pyramid must stay the same.

Advance takes both locks, raises FDone.Top[0] to everything the decoder has written, halves all the levels that this allows, and only then runs the loop that stores into FReady. With a few dozen new rows that is fine, because the publishing follows almost at once. With a large backlog, all the halving comes before the first store.

A backlog arises when the helper is starved. Run calls Advance when it sees 32 or more new rows, but if the machine runs the helper late, the first look can find thousands. If the helper never begins, Finish sets FDecoded to the full height and its own Advance does everything. The user-interface thread may render a pyramid while it is being built, and it draws rows that are not reported as built in black, so late publishing shows on screen.

Take an image 6000 rows high with one band and nothing halved yet. Under the present lines Top[0] becomes 6000, then level 1 grows to 3000 rows and so on down to 46 rows of level 7, and FReady learns of levels 1 and up only after the last of them. With slices of 256 level-0 rows, the first pass ends with 128 rows of level 1 and 2 rows of level 7 published. The whole backlog takes 24 passes, the last one covering 112 rows, and ends at the same 3000 and 46.

The second half of the problem is stopping. The loop in Run tests FStop only between rounds, and a round includes a whole Advance. Withdrawing a job that the helper has begun waits for that job to end, so a load cancelled while the helper is 768 rows into those 6000 still waits for the other 5232. When the flag is tested before each slice, the helper leaves after the slice in hand.

Advance itself cannot simply test FStop. TwoBands stops the helper for good, and from then on the top band's own thread still calls Advance once the top band reaches the lower one, so a test there would leave rows unbuilt. I therefore put the sliced work into a free function, AdvanceBoth, which takes an optional stop flag. Run passes FStop, while Advance passes null and always completes what it was asked for. This also leaves the class declaration as it is.

I choose 256 rows because one row of level 7 comes from 128 rows of level 0, so a full slice normally yields two rows of the coarsest level, and each pass moves all the levels on. Publishing after every halved row would work too, but it would put atomic stores on cache lines that the drawing thread reads, for progress nobody could see. Smaller slices should also help the cache a little, since a level's rows are read again soon after they are written, though that is an expectation and not the reason for the change.

The order of the two bands matters. Today the lower band's levels are advanced completely before the top's, and the top takes over the lower band's rows where they meet. AdvanceBoth keeps that order: all the lower slices come first, then the top slices. If the stop flag is set during the lower slices, the function returns without touching the top. Otherwise the top could join a lower band that is only partly halved, build some of its rows itself, and have them written a second time later.

Publishing the lower band in slices has a trap at level 0. The present loop in Advance stores LowerEnd for every level, level 0 included. With a lower band from row 3000 whose rows up to 4000 are decoded, the first slice would store 3256 for level 0, although DecodedLower has already reported 4000, so readable rows would briefly disappear. PublishLower therefore starts at level 1, as the loop in AdvanceLower already does. The top has no such problem, because StoreMax only ever raises a value, so PublishTop may include level 0, and has to, since Finish relies on it for the last rows.

The loads also need a fixed order. The decoder's contract is that the lower band's thread has ended once the top reaches the band, so the lower end is final if it is read after a top count that reaches the band. Both Advance and Run therefore read FDecoded into a local first and FLowerDecoded second. Passing the two loads directly as arguments would leave their order to the compiler. Run now halves exactly the counts it looked at, so halved describes what was really taken up, and newer rows are picked up in a later round.

Finish gets a small change as well. It calls Advance before Stop, so if the helper holds the locks in the middle of a backlog, Finish waits for a thread that the machine may be starving. Setting FStop first makes the helper let go after its current slice, and the finishing thread continues from FDone. I keep the full Stop after Advance, so that the finishing thread does not sit out the helper's one-millisecond sleep before it starts.

The edge cases are mostly in the loops. They are do-while loops, so a call with no new level-0 rows still makes one pass, as now, which covers rows left from an earlier stop. NextSlice compares the difference rows - done with the slice size, so it cannot overflow for a very tall image, and it never moves a count backwards when done is already ahead. In AdvanceTop and AdvanceLower the counts are already raised before the levels are advanced, and their batches are probably small, so I only replace their publishing loops with the shared functions.

A test should build an image of several thousand rows entirely through Finish and compare every level with HalveInto, at heights just below, at and just above a multiple of 256. Another should run two bands whose seam falls inside a slice and check the same bytes. A third could have a second thread sample FReady during Finish and check that no count ever falls, and that rows reported as ready already hold their final pixels. How soon a cancelled helper returns depends on timing, so I would not assert a duration for it.

@@ -59,6 +59,50 @@
   }
 }
 
+// The lower band's finished rows of levels 1 and up. Level 0's are told by
+// DecodedLower, and may be ahead of what has been halved.
+void PublishLower(const TLevelBuilder::TBands& done, TMipMapMap::TRowsReady& ready) {
+  for (int k = 1; k < LevelCount; ++k) ready.LowerEnd[k].store(done.LowerEnd[k], std::memory_order_release);
+}
+
+void PublishTop(const TLevelBuilder::TBands& done, TMipMapMap::TRowsReady& ready) {
+  for (int k = 0; k < LevelCount; ++k) StoreMax(ready.Top[k], done.Top[k]);
+}
+
+// A backlog (the helper woke late, or never) is halved this many level-0
+// rows at a time, two rows of the coarsest level, so that its rows can be
+// shown as they are finished and a helper told to stop need not end it.
+constexpr int SliceRows = 2 << (LevelCount - 1);
+
+// Where a band that has taken up level-0 rows to done goes next, on its way
+// to rows.
+int NextSlice(int done, int rows) {
+  return rows - done > SliceRows ? done + SliceRows : std::max(done, rows);
+}
+
+// Halves and publishes what level-0 rows to top, and to lowerEnd in a lower
+// band, allow: slice by slice, until stop (may be null) is set. The top
+// joins the lower band only once that band's rows are all halved, so a stop
+// before then leaves the top alone. Called under both locks.
+void AdvanceBoth(TLevelBuilder::TLevels& levels, TLevelBuilder::TBands& done, TMipMapMap::TRowsReady& ready, int top,
+                 int lowerEnd, const std::atomic<bool>* stop) {
+  const auto stopped = [stop] { return stop && stop->load(); };
+  if (done.Lower) {
+    do {
+      if (stopped()) return;
+      done.LowerEnd[0] = NextSlice(done.LowerEnd[0], lowerEnd);
+      AdvanceLowerLevels(levels, done);
+      PublishLower(done, ready);
+    } while (done.LowerEnd[0] < lowerEnd);
+  }
+  do {
+    if (stopped()) return;
+    done.Top[0] = NextSlice(done.Top[0], top);
+    AdvanceTopLevels(levels, done, true);
+    PublishTop(done, ready);
+  } while (done.Top[0] < top);
+}
+
 // Pages are backed a few megabytes at a time, ahead of the rows that will
 // be written into them.
 constexpr uintptr_t Chunk = uintptr_t{4} << 20;
@@ -129,6 +173,9 @@
 
 void TLevelBuilder::Finish() {
   FDecoded.store(FLevels[0].Height(), std::memory_order_release);
+  // A helper amid a backlog lets go of the locks after its slice, and the
+  // rest is done here.
+  FStop = true;
   Advance();
   Stop();
 }
@@ -159,16 +206,11 @@
 
 void TLevelBuilder::Advance() {
   std::scoped_lock lock(FTopMutex, FLowerMutex);
-  FDone.Top[0] = std::max(FDone.Top[0], FDecoded.load(std::memory_order_acquire));
-  if (FDone.Lower) {
-    FDone.LowerEnd[0] = std::max(FDone.LowerEnd[0], FLowerDecoded.load(std::memory_order_acquire));
-    AdvanceLowerLevels(FLevels, FDone);
-  }
-  AdvanceTopLevels(FLevels, FDone, true);
-  for (int k = 0; k < LevelCount; ++k) {
-    if (FDone.Lower) FReady.LowerEnd[k].store(FDone.LowerEnd[k], std::memory_order_release);
-    StoreMax(FReady.Top[k], FDone.Top[k]);
-  }
+  // The top's rows are read first: once they reach the lower band, its end
+  // is final.
+  const int decoded = FDecoded.load(std::memory_order_acquire);
+  const int lowerDecoded = FLowerDecoded.load(std::memory_order_acquire);
+  AdvanceBoth(FLevels, FDone, FReady, decoded, lowerDecoded, nullptr);
 }
 
 void TLevelBuilder::AdvanceTop() {
@@ -183,7 +225,7 @@
   }
   if (FPopulate && !FTopBacked.Off) BackAhead(FTopBacked, {}, FDone.Top);
   AdvanceTopLevels(FLevels, FDone, false);
-  for (int k = 1; k < LevelCount; ++k) StoreMax(FReady.Top[k], FDone.Top[k]);
+  PublishTop(FDone, FReady);
 }
 
 void TLevelBuilder::AdvanceLower() {
@@ -192,7 +234,7 @@
   FDone.LowerEnd[0] = std::max(FDone.LowerEnd[0], FLowerDecoded.load(std::memory_order_acquire));
   if (FPopulate && !FLowerBacked.Off) BackAhead(FLowerBacked, FDone.LowerFirst, FDone.LowerEnd);
   AdvanceLowerLevels(FLevels, FDone);
-  for (int k = 1; k < LevelCount; ++k) FReady.LowerEnd[k].store(FDone.LowerEnd[k], std::memory_order_release);
+  PublishLower(FDone, FReady);
 }
 
 void TLevelBuilder::BackAhead(TBacked& backed, const std::array<int, LevelCount>& first,
@@ -236,10 +278,14 @@
     // Rows are halved a few dozen at a time, still in the cache: halving
     // each as it comes would keep this thread runnable beside two decoding
     // bands, taking turns with them on two cores. Rows that stop coming are
-    // halved at the next look.
-    const int rows = FDecoded.load(std::memory_order_acquire) + FLowerDecoded.load(std::memory_order_acquire);
+    // halved at the next look. A backlog is left between two slices when
+    // this thread is to stop. The top's rows are read first, as in Advance.
+    const int decoded = FDecoded.load(std::memory_order_acquire);
+    const int lowerDecoded = FLowerDecoded.load(std::memory_order_acquire);
+    const int rows = decoded + lowerDecoded;
     if (rows != halved && (std::abs(rows - halved) >= 32 || rows == seen)) {
-      Advance();
+      std::scoped_lock lock(FTopMutex, FLowerMutex);
+      AdvanceBoth(FLevels, FDone, FReady, decoded, lowerDecoded, &FStop);
       halved = rows;
       worked = true;
     }
